Several tests of the soak parts are too easy to satisfy. A growth calculation that picks the middle sample by position would pass, and so would a warm-up counted in samples instead of seconds, or a restored file with the right size but the wrong contents. Please tighten these checks. Also cover growth of a figure other than `ownBytes`, the range of an event's lots and shares, and shrinking where one element can go only after a later one, or where nothing or everything is needed. A soak run's verdict rests on these parts.

The soak parts decide whether a long run counts as a failure, and which events are reported when it does. A mistake in one of them gives a false verdict instead of a crash, so their tests should fail for the mistakes a programmer would plausibly make. I therefore ask of each check which wrong implementation would still pass. For growth, the warm-up and the restored folder I can name one from the test inputs themselves.

The clearest case is the growth test with twelve samples. Its first quarter is 100, 100, 900 and its last is 110, 110, 1. The medians are 100 and 110, but these are also the values in the second position of each quarter. An implementation that forgets to sort and simply takes the second element would return 100 and 110, and the share would still be 0.1. The comment says that the outliers drop out, yet the input does not prove it.

I keep the expected values and change only the input. With 900, 1, 100 in the first quarter and 110, 900, 1 in the last, the medians are still 100 and 110. Taking the second element now gives 1 and 900. The median sits in the third position of the first quarter and in the first position of the last, so no fixed position satisfies both expectations. Taking the minimum or the maximum fails as well.

The warm-up check has a similar weakness. `afterWarmUp(samples, 2)` on four samples leaves two, and the first of them has `ownBytes` 3. The parameter is declared as `seconds`, but `samplesOf` probably gives each sample its index as its time, so two seconds and two samples mean the same thing here. The comment next to it even speaks of dropping more warm-up samples than exist, which is the very confusion the test should catch. I reword it in terms of the length of the run.

To separate the two meanings, I multiply the times by ten, which puts six samples at 0 to 50 seconds. A warm-up of 25 seconds must leave the three samples at 30, 40 and 50, the first with `ownBytes` 4. An implementation that counts samples would drop all six. A warm-up of 5 seconds must leave five samples, where counting would leave one. A warm-up of 0 must leave all six, because the existing check already shows that a sample exactly at the limit is kept.

`growth` takes a pointer to the member it should measure, and the growth check I am changing passes only `&MemorySample::ownBytes`. An implementation that ignored this argument would satisfy it. I want one set of samples in which two figures move in opposite directions. `ownBytes` goes from 100 to 200, and `residentBytes` is set to 40000 divided by it, so it goes from 400 to 200. The shares must be 1 and -0.5, which also pins down that a falling figure gives a negative share.

I considered giving `samplesOf` more parameters so that it could fill in times and other fields. Two tests need that, and each needs a different field, so adjusting the returned samples in a short loop is simpler. The other callers of the helper stay as they are, and the synthetic samples still come from one place.

For random events, `lot` and `share` turn a 32-bit number into a choice or a fraction. The arithmetic goes wrong most easily at the top of the range. A lot of 2^31 or more does not fit an `int`, so converting before taking the remainder would usually give a negative result and then a bad index. For a limit of 10, `lot` must give 8 for 2^31 and 5 for the largest value. Converting first would typically give -8 and -1.

`share` has its own trap. Converting the largest 32-bit value directly to `float` rounds it up to 2^32, and dividing by 2^32 then gives exactly 1. The present function drops the low eight bits first, so the numerator fits a `float` exactly and the result stays below 1. I check 0 for a lot of 0, exactly 0.5 for 2^31, and a value below 1 for the largest lot. All of these are exact in binary, so no tolerance is needed.

Shrinking works by leaving out parts of the row, and with parts of one element it repeats the pass for as long as something was removed. That repetition matters only when removing a later element makes an earlier one removable. In the row 1, 2, 3 I let 2 cause the failure, while 3 hides it unless 1 is present. The first pass cannot drop 1 or 2, but it drops 3. A second pass can then drop 1, and the result is just 2. A single pass would stop at 1, 2.

The other shrinking cases are the extremes. When the predicate always holds, 200 elements must shrink to none, and an empty row must stay empty. When all four elements are needed, the row 4, 3, 2, 1 must come back unchanged and in the same order. I also use a row of seven with a 5 at each end, where the failure needs both. Seven does not divide evenly, so the last part is shorter than the others, and equal values must not be merged. I leave out a row of one element, because `shrunk` starts with half the size, which is 0 there, and returns the row without a trial. That is a separate question of behaviour.

The restored folder is checked by the size of `many amounts.csv`, by the existence of one note under `delta`, and by the absence of what was added. A restored file with the right length but different text would pass, and so would a `delta` tree that came back with most of its files missing. The folder promises to return to what it was, so the test should compare all of it.

I therefore read every regular file below the folder into a map from relative path to contents, once before the changes and once after `restore`. The two maps must be equal. I require the first map to hold something, so that two empty maps cannot agree by accident. A second `restore` on the unchanged folder must also leave the map equal. I compare inside `EXPECT_TRUE`, because printing every file's contents on a failure would bury the message. The existing checks stay, since they name the most likely culprit.

The interface of `SampleFolder` promises to remove what has come in and to write what has gone. It does not clearly promise to repair a file whose contents were altered in place, so I do not assert that. Reading the files needs `std::istreambuf_iterator`, and the helper returns a `std::map`, so `<iterator>` and `<map>` should be included directly. The soak parts themselves do not change, and every new expectation follows from their declared behaviour or from checks that already exist.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -38,9 +40,10 @@
 
 TEST(Growth, ComparesTheMiddlesOfTheFirstAndTheLastQuarter)
 {
-    // Twelve samples give quarters of three. The middle of 100, 100, 900 is 100 and of 110, 110, 1
-    // is 110, so the outliers drop out and the share is (110 - 100) / 100 = 0.1.
-    auto const grown = growth(samplesOf({ 100, 100, 900, 5, 5, 5, 5, 5, 5, 110, 110, 1 }), &MemorySample::ownBytes);
+    // Twelve samples give quarters of three. The middle of 900, 1, 100 is 100 and of 110, 900, 1
+    // is 110, so the outliers drop out and the share is (110 - 100) / 100 = 0.1. The middles are at
+    // different places of their quarters, so taking a fixed place instead of sorting fails.
+    auto const grown = growth(samplesOf({ 900, 1, 100, 5, 5, 5, 5, 5, 5, 110, 900, 1 }), &MemorySample::ownBytes);
     EXPECT_EQ(grown.first, 100);
     EXPECT_EQ(grown.last, 110);
     EXPECT_NEAR(grown.share, 0.1, 1e-9);
@@ -59,8 +62,34 @@
     auto const rest = afterWarmUp(samples, 2);
     ASSERT_EQ(rest.size(), 2U);
     EXPECT_EQ(rest[0].ownBytes, 3);
-    // Dropping more warm-up samples than exist leaves an empty list, not an error.
+    // A warm-up longer than the run leaves an empty list, not an error.
     EXPECT_TRUE(afterWarmUp(samples, 9).empty());
+}
+
+TEST(Growth, MeasuresTheWarmUpInSecondsNotInSamples)
+{
+    // The samples are at 0, 10, 20, 30, 40 and 50 seconds, so a time cannot pass for a count.
+    auto samples = samplesOf({ 1, 2, 3, 4, 5, 6 });
+    for (auto& sample : samples)
+        sample.seconds *= 10;
+    auto const rest = afterWarmUp(samples, 25);
+    ASSERT_EQ(rest.size(), 3U);
+    EXPECT_EQ(rest[0].ownBytes, 4);
+    EXPECT_EQ(afterWarmUp(samples, 5).size(), 5U);
+    EXPECT_EQ(afterWarmUp(samples, 0).size(), 6U);
+}
+
+TEST(Growth, IsOfTheFigureAskedFor)
+{
+    // ownBytes goes from 100 to 200 while residentBytes goes from 400 to 200.
+    auto samples = samplesOf({ 100, 100, 100, 100, 200, 200, 200, 200 });
+    for (auto& sample : samples)
+        sample.residentBytes = 40000 / sample.ownBytes;
+    EXPECT_NEAR(growth(samples, &MemorySample::ownBytes).share, 1, 1e-9);
+    auto const resident = growth(samples, &MemorySample::residentBytes);
+    EXPECT_EQ(resident.first, 400);
+    EXPECT_EQ(resident.last, 200);
+    EXPECT_NEAR(resident.share, -0.5, 1e-9);
 }
 
 TEST(MemorySamples, SeeWhatTheProcessHolds)
@@ -89,6 +118,22 @@
     EXPECT_EQ(texts(1, 2), texts(1, 2));
     EXPECT_NE(texts(1, 2), texts(1, 3));
     EXPECT_NE(texts(1, 2), texts(2, 2));
+}
+
+TEST(RandomEvents, KeepLotsAndSharesInTheirRange)
+{
+    // The upper two lots do not fit an int, and the last would round up to a share of 1 if all its
+    // bits went into a float.
+    RandomEvent event;
+    event.lots[0] = 0;
+    event.lots[1] = 1U << 31U;
+    event.lots[2] = 0xFFFFFFFFU;
+    EXPECT_EQ(event.lot(0, 10), 0);
+    EXPECT_EQ(event.lot(1, 10), 8);
+    EXPECT_EQ(event.lot(2, 10), 5);
+    EXPECT_EQ(event.share(0), 0.0F);
+    EXPECT_EQ(event.share(1), 0.5F);
+    EXPECT_LT(event.share(2), 1.0F);
 }
 
 TEST(RandomEvents, AreOfEveryKind)
@@ -118,6 +163,33 @@
     EXPECT_LT(trials, 200);
 }
 
+TEST(Shrinking, GoesOverTheRowAgainWhenSomethingWentOut)
+{
+    // 2 makes the failure, and 3 hides it unless 1 is there too. So 1 can go only after 3, which
+    // comes later in the row.
+    auto const fails = [](std::vector<int> const& some) {
+        auto const has = [&](int number) { return std::ranges::find(some, number) != some.end(); };
+        return has(2) && (has(1) || !has(3));
+    };
+    EXPECT_EQ(shrunk(std::vector { 1, 2, 3 }, fails), (std::vector { 2 }));
+}
+
+TEST(Shrinking, LeavesNothingWhereNothingIsNeeded)
+{
+    auto const always = [](std::vector<int> const&) { return true; };
+    EXPECT_TRUE(shrunk(std::vector<int>(200), always).empty());
+    EXPECT_TRUE(shrunk(std::vector<int> {}, always).empty());
+}
+
+TEST(Shrinking, KeepsTheOrderTheEndsAndEqualElements)
+{
+    auto const takesFour = [](std::vector<int> const& some) { return some.size() == 4; };
+    EXPECT_EQ(shrunk(std::vector { 4, 3, 2, 1 }, takesFour), (std::vector { 4, 3, 2, 1 }));
+    // Seven elements do not halve evenly, so the last part is shorter than the others.
+    auto const takesTwoFives = [](std::vector<int> const& some) { return std::ranges::count(some, 5) == 2; };
+    EXPECT_EQ(shrunk(std::vector { 5, 1, 2, 3, 4, 6, 5 }, takesTwoFives), (std::vector { 5, 5 }));
+}
+
 TEST(CommandLine, TakesWordsWithAndWithoutValues)
 {
     char const* const words[] { "program", "--seed", "7", "--shrink", "--page", "text" };
@@ -143,10 +215,26 @@
     EXPECT_EQ(CommandLine(2, cut, { "seed" }, {}).problem(), "unknown option, or one without its value: --seed");
 }
 
+std::map<std::string, std::string> contentsIn(std::string const& folder)
+{
+    // The contents of each regular file in the folder and below it, by relative path.
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(folder).string()]
+            = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(SampleFolder, IsPutBackToWhatItWas)
 {
     namespace fs = std::filesystem;
     SampleFolder const folder;
+    auto const before = contentsIn(folder.path());
+    ASSERT_FALSE(before.empty());
     auto const path = [&](char const* name) { return fs::path(folder.path()) / name; };
     auto const size = fs::file_size(path("many amounts.csv"));
     fs::remove(path("many amounts.csv"));
@@ -160,6 +248,11 @@
     EXPECT_TRUE(fs::exists(path("delta/deep/deeper/note 25.md")));
     EXPECT_FALSE(fs::exists(path("alpha/new")));
     EXPECT_FALSE(fs::exists(path("other")));
+    // Every file has its old contents, not only its size. EXPECT_TRUE keeps them out of the message.
+    EXPECT_TRUE(contentsIn(folder.path()) == before);
+    // Restoring a folder that is as it was changes nothing.
+    folder.restore();
+    EXPECT_TRUE(contentsIn(folder.path()) == before);
 }
 
 // In a process of its own, as the fence is for good.
